The chart-number input tests open the dialog in one way only: with an empty text in a 50-byte buffer. An opener may also hand over a text of its own or a smaller buffer, and no test covers either. The tests should check that such a text shows in the name field, wins over a line left by a pick list, and survives Cancel. They should also check that a small buffer limits the typed name and that nothing is written past its end. They should pin that a pick counts for one opening, and that a half wheel notch carries into the next.

The fixture has one way to open the dialog. `Run` builds a `KanInputDialog` over the member `result`, passes `sizeof result` as the size, and lets the action work it. `result` is declared as 50 bytes holding an empty string. The constructor's two parameters that an opener really decides, the text already in the buffer and the buffer's length, therefore have the same values in every opening made through `Run`.

Both parameters carry behaviour. The dialog's header says that the buffer supplies the starting text, that a line left by a pick list is used when the buffer is empty, and that the edit takes one byte less than the buffer's size. A regression in any of these for a non-empty or a short buffer would pass the present tests.

There is an awkwardness in the same place. `Run` leaves `result` as the previous opening left it, so three spots write `result[0] = '\0'` by hand before they open the dialog again. A test that forgot this line would start the second opening with the first one's answer, which is exactly the untested situation, entered by accident.

I want a fixture function, `RunFrom`, that takes the starting text, the action and optionally the buffer size. `Run` then becomes the opening with an empty text and the full size. Existing calls keep their form, and the three manual resets become unnecessary because every opening now sets its own starting text.

I could instead let the new tests fill `result` themselves and give `Run` only a size parameter. That would keep the hidden dependence on what the last opening left, and would add more lines of the kind I want to get rid of. A second fixture class would duplicate the folder, clock and modal set-up for no gain.

The size needs care, because `result` stays one array of `kResultSize` bytes and a smaller buffer is only its front part. That is useful: `RunFrom` can fill the whole array with a marker character, write the starting text at the front, and after `Execute` check that every byte from `resultSize` on still holds the marker. With the full size there is nothing behind the buffer, so that loop has no bytes to look at.

For the opener's own text I use "k9/f" and leave "k7" in `PickedLine` each time. Under the present fixture an opening with that `PickedLine` starts from an empty buffer, so the edit shows "k7". Under `RunFrom("k9/f", ...)` the buffer is not empty, so the edit has to show "k9/f". `PickedLine` is written again for each case, so the cases do not depend on whether the dialog clears a pick that it does not use. `ScopedProgramState` puts the global back at the end.

What then comes back depends on how the dialog ends. OK and Enter on the untouched text return "k9/f", and OK after typing "k5" over it returns "k5". A double click on the first line of the book returns "a12". Cancel after "k5" was typed has to leave "k9/f", and so does leaving the dialog after a line was merely chosen. The last two matter most, because they would catch code that writes to the caller's buffer before OK.

For Cancel I call `CmCancel` on the dialog instead of returning `IDCANCEL` from the action. The driver's return value ends the dialog without running any handler, so it would say nothing about what the Cancel handler does to the buffer. `CmCancel` is public, so this needs no new access.

For the small buffer I take 8 bytes. Typing "k123456789" must leave "k123456" in the edit, which is seven bytes plus the terminating NUL, and OK must return the same text. With the present 50-byte buffer all ten characters would stay in the edit, so that limit is not reached. "k123456" itself fits exactly and guards against a limit that is one too strict. An 18-byte buffer gives the same check at 17 bytes, the most that OK hands back.

Shift-JIS adds one more edge. "番号簿あ" takes eight bytes, so seven bytes would end in the middle of the last character. The edit must hold "番号簿", six bytes, and not half of "あ". I type these texts through `Type`, one character at a time, because the limit concerns what a user can type. The referral letter button also gets a case with the 8-byte buffer: "a12" becomes "a12/s", which fits. I do not test a suffix that does not fit, because I know of no rule for what should happen then.

Two things pass from one opening to the next without the opener's doing. The first is the pick: the present lines already check that `PickedLine` is empty after it was used, and a second opening should show the consequence, an empty edit and an empty `result`. The second is `WheelRest`, which the header describes as shared by the whole program, so that a half notch in one opening counts in the next.

The wheel check spans three openings. Button 107 brings the long book to top line 33, and a turn of 60 leaves it there with `WheelRest` at 60. In the next opening another 60 completes a notch of 120 and moves the top to 32. A turn of -60 then leaves -60 over, and in the third opening, on the book of year 25, another -60 moves the top from 33 to 34. Using the other year there also shows that the rest belongs to no particular book. The fixture probably resets `WheelRest` around each test, so nothing should leak out of this one.

Nothing outside the tests has to change, and the existing expectations keep their values. The one difference for existing tests is that a repeated `Run` now always starts from an empty text. The tests that open the dialog twice without a reset should be unaffected, since they probably leave `result` empty, but that is worth checking when the whole test program runs.

@@ -67,22 +67,34 @@
   // Runs the dialog as the daily record opens it; the action works it and
   // may close it. The dialog's result. Boxes of the set-up are scripted
   // before, boxes of what the action does inside the action.
-  int Run(const std::function<void(KanInputDialog&, DialogDriver&)>& action) {
+  int Run(const std::function<void(KanInputDialog&, DialogDriver&)>& action) { return RunFrom("", action); }
+  // As Run, for an opener whose buffer holds start and has resultSize bytes
+  // (kResultSize at most). What lies behind that buffer must stay untouched.
+  int RunFrom(const char* start, const std::function<void(KanInputDialog&, DialogDriver&)>& action,
+              int resultSize = kResultSize) {
+    std::memset(result, kUntouched, sizeof result);
+    std::snprintf(result, static_cast<size_t>(resultSize), "%s", start);
     KanInputDialog dialog(nullptr, kKanInputDialogId, "患者ファイル選択", "ファイル名直後に/fで内容整理", result,
-                          sizeof result, 61311);
+                          resultSize, 61311);
     modals.OnDialog(kKanInputDialogId, [&](TDialog& d) {
       DialogDriver dd(d);
       action(dialog, dd);
       return IDCANCEL;
     });
-    return dialog.Execute();
+    const int code = dialog.Execute();
+    for (int i = resultSize; i < kResultSize; ++i)
+      EXPECT_EQ(result[i], kUntouched) << "byte " << i << " behind a buffer of " << resultSize;
+    return code;
   }
 
   TempFolder dir;
   ScopedSettings settings;
   clock_source::ScopedPin clock{2026, 12, 14, 10, 0};
   ScopedModals modals;
-  char result[50] = "";
+  // The daily record's buffer; a smaller opener's is the front of it.
+  static constexpr int kResultSize = 50;
+  static constexpr char kUntouched = '#';
+  char result[kResultSize] = "";
 };
 
 TEST_F(ChartNumberInput, ListsThisYearsBookAsTheFileReads) {
@@ -154,17 +166,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    result[0] = '\0';
     EXPECT_EQ(Run([&](KanInputDialog&, DialogDriver& dd) { c.act(dd); }), c.code);
     EXPECT_STREQ(result, c.result);
   }
 
   ScopedProgramState state;
   std::snprintf(PickedLine, kPickedLineSize, "1\t伊藤\tk7");
-  result[0] = '\0';
   EXPECT_EQ(Run([&](KanInputDialog&, DialogDriver& dd) { EXPECT_EQ(dd.GetText(kKanNameEdit), "k7"); }), IDCANCEL);
   EXPECT_STREQ(result, "k7");
   EXPECT_EQ(PickedLine[0], '\0');
+  // The pick counts once: the next opening starts empty.
+  EXPECT_EQ(Run([&](KanInputDialog&, DialogDriver& dd) { EXPECT_EQ(dd.GetText(kKanNameEdit), ""); }), IDCANCEL);
+  EXPECT_STREQ(result, "");
 }
 
 // A line picked from the book puts its chart name into the edit; a double
@@ -184,7 +197,6 @@
             IDOK);
   EXPECT_STREQ(result, "a12");
 
-  result[0] = '\0';
   EXPECT_EQ(Run([&](KanInputDialog& k, DialogDriver& dd) {
               dd.SetText(kKanYearCombo, "25");
               dd.Press(kKanChangeYear);
@@ -195,6 +207,74 @@
             }),
             IDOK);
   EXPECT_STREQ(result, "25k8");
+}
+
+// An opener may hand over a text of its own: the edit starts with it, even
+// when a pick list left a line, and the opener keeps it unless the dialog
+// ends with OK or a double click on another name.
+TEST_F(ChartNumberInput, TheOpenersOwnText) {
+  WriteBook("26", Book({kAoki, kIto}));
+  struct Case {
+    const char* why;
+    std::function<void(KanInputDialog&, DialogDriver&)> act;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"OK on the text as it is", [](KanInputDialog&, DialogDriver& dd) { dd.Press(IDOK); }, IDOK, "k9/f"},
+      {"Enter on the text as it is", [](KanInputDialog&, DialogDriver& dd) { dd.SendKey(VK_RETURN); }, IDOK, "k9/f"},
+      {"another name typed over it",
+       [](KanInputDialog&, DialogDriver& dd) { dd.SetText(kKanNameEdit, "k5"); dd.Press(IDOK); }, IDOK, "k5"},
+      {"a double click in the book", [](KanInputDialog&, DialogDriver& dd) { dd.DoubleClick(kKanBookList, 0); }, IDOK,
+       "a12"},
+      {"Cancel after another name was typed",
+       [](KanInputDialog& k, DialogDriver& dd) { dd.SetText(kKanNameEdit, "k5"); k.CmCancel(); }, IDCANCEL, "k9/f"},
+      {"a line chosen, but not taken", [](KanInputDialog&, DialogDriver& dd) { dd.Select(kKanBookList, 0); }, IDCANCEL,
+       "k9/f"},
+  };
+  ScopedProgramState state;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::snprintf(PickedLine, kPickedLineSize, "1\t伊藤\tk7");
+    EXPECT_EQ(RunFrom("k9/f",
+                      [&](KanInputDialog& k, DialogDriver& dd) {
+                        EXPECT_EQ(dd.GetText(kKanNameEdit), "k9/f");
+                        c.act(k, dd);
+                      }),
+              c.code);
+    EXPECT_STREQ(result, c.result);
+  }
+}
+
+// The edit takes what the opener's buffer can hold beside its NUL, in whole
+// characters, and that is what comes back.
+TEST_F(ChartNumberInput, TheOpenersBufferLimitsTheName) {
+  WriteBook("26", Book({kAoki}));
+  struct Case {
+    const char* why;
+    int size;
+    const char* typed;
+    const char* held;
+  } cases[] = {
+      {"a name too long", 8, "k123456789", "k123456"},
+      {"a name that just fits", 8, "k123456", "k123456"},
+      {"no half character", 8, "番号簿あ", "番号簿"},
+      {"room for the longest name", 18, "k123456789012345678", "k1234567890123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RunFrom("",
+                      [&](KanInputDialog&, DialogDriver& dd) {
+                        dd.Type(c.typed);
+                        EXPECT_EQ(dd.GetText(kKanNameEdit), c.held);
+                        dd.Press(IDOK);
+                      },
+                      c.size),
+              IDOK);
+    EXPECT_STREQ(result, c.held);
+  }
+
+  EXPECT_EQ(RunFrom("a12", [&](KanInputDialog&, DialogDriver& dd) { dd.Press(kKanReferralLetter); }, 8), IDOK);
+  EXPECT_STREQ(result, "a12/s");
 }
 
 // A year whose book is missing is said so; the book shown stays, and so
@@ -259,6 +339,38 @@
   });
 }
 
+// Half a notch turned in one opening counts in the next, whichever year's
+// book is listed there.
+TEST_F(ChartNumberInput, TheWheelsRestOutlivesTheDialog) {
+  WriteBook("26", Book(LongBook()));
+  WriteBook("25", Book(LongBook()));
+  Run([&](KanInputDialog& k, DialogDriver& dd) {
+    dd.Press(107);
+    dd.Wheel(kKanBookList, 60);
+    EXPECT_EQ(TopOf(k), 33);
+  });
+  EXPECT_EQ(KanInputDialog::WheelRest, 60);
+
+  Run([&](KanInputDialog& k, DialogDriver& dd) {
+    dd.Press(107);
+    dd.Wheel(kKanBookList, 60);
+    EXPECT_EQ(TopOf(k), 32);
+    dd.Wheel(kKanBookList, -60);
+    EXPECT_EQ(TopOf(k), 32);
+  });
+  EXPECT_EQ(KanInputDialog::WheelRest, -60);
+
+  Run([&](KanInputDialog& k, DialogDriver& dd) {
+    dd.SetText(kKanYearCombo, "25");
+    dd.Press(kKanChangeYear);
+    dd.Press(107);
+    EXPECT_EQ(TopOf(k), 33);
+    dd.Wheel(kKanBookList, -60);
+    EXPECT_EQ(TopOf(k), 34);
+  });
+  EXPECT_EQ(KanInputDialog::WheelRest, 0);
+}
+
 TEST(BookScrolling, KeysAndWheel) {
   struct KeyCase {
     unsigned key;
